The rule for quotes in delimited item lists is written out twice in the text helpers: once where a text is split into items, and again where an item loses its quotes. Both must agree on what a doubled quote means, or an item could be cut by one reading and cleaned by another. Item counting also has to supply a variable for the quoting state that it never reads. Please state each quoting rule once and drop that unused variable. Results of `CountItems` and `GetItem` must stay exactly as they are, including for unbalanced quotes.

Quoting rests on two rules. The first says when it applies: `quote` is not `'\0'`, the text is not empty, and its first character is `quote`. The second says what a quote character means during a scan: inside quotes, a quote directly followed by another quote is a doubled quote and leaves the state alone, while any other quote toggles `inQuotes`. The first rule sits inside `RawItems` and leaves through the `quoted` reference parameter. The second is written once in the `RawItems` loop and once more in `Dequote`, with different index handling.

The two copies of the second rule agree today, so there is no wrong result to correct. The weakness is that they have to agree. `RawItems` decides where an item ends, and `Dequote` then reads the same characters again to produce the text of that item. If someone adjusted the doubled-quote condition in only one of them, a separator could count as quoted during the split while the cleaned item was read with a different state. The compiler would not notice this.

The reference parameter is the smaller awkwardness. `CountItems` declares `bool quoted` only because `RawItems` demands it, and then looks at nothing but `size()`. `GetItem` does need the answer, but it is a property of `text` and `quote` alone and does not depend on the splitting. I therefore move it into a small predicate, `QuotingActive`, which `RawItems` and `GetItem` each ask. The check runs twice per `GetItem` call, but it looks at one character at most, so the cost is negligible. Returning a struct with the items and the flag would also remove the parameter, but `CountItems` would still receive something that it ignores.

For the scan I add `StepQuote`, which is called with `pos` on a quote character. It advances `pos` by 2 for a doubled quote and by 1 otherwise, toggles `inQuotes` only in the second case, and returns whether the quote was doubled. `RawItems` needs just the movement and the state, so it ignores the return value. `Dequote` uses the return value to decide whether to write one literal quote. I considered dequoting during the split instead, which would need a single pass, but `RawItems` hands out `std::string_view` slices of the input, and building strings there would make `CountItems` pay for text that it throws away.

Take the text `"x"";y";z` with separator `;` and quote `"`. At present the loop opens quotes at position 0, jumps from position 2 to 4 over the doubled quote, passes the separator at 4 because `inQuotes` is still true, closes at 6 and splits at 7. The raw items are `"x"";y"` and `z`, and `Dequote` turns the first into `x";y`. With `StepQuote` the positions and states are the same at each step, so `CountItems` still gives 2 and `GetItem` with index 0 still gives `x";y`.

The question about quoting must still be put to the whole text and not to the single item. For `"a";b""c` item 1 is `b""c`, which does not begin with a quote, yet it is dequoted today because the text does, and the result is `bc`. Passing `item` to `QuotingActive` in `GetItem` would return `b""c` instead, so `GetItem` passes `text`. Conversely, `a;"b;c"` starts with `a`, so quoting is off and the text still falls into three items with their quotes kept.

The bounds need the same care. The look-ahead tests `pos + 1 < text.size()` against whichever view is passed, which is the whole text in `RawItems` and only the item in `Dequote`, just as the two present conditions do. A quote in the last position therefore toggles the state without reading past the end. `Dequote` also has to become a `while` loop, because the step is now 1 or 2 and `StepQuote` does the advancing; leaving `++i` in a `for` header would skip a character after each quote.

The signatures of `CountItems` and `GetItem` do not change, so callers are unaffected. The program's tests already expect `CountItems` to give 1 for `"A1,B2"` with a comma and a quote. Worth pinning down besides that are the doubled quote next to a separator, the later item `b""c` in a quoted text, a text whose first quote comes after its first character, and an unclosed quote such as `"a;b`, which stays one item and reads `a;b`.

@@ -104,12 +104,26 @@
     return std::string::npos;
 }
 
-// Splits delimited text into raw items; `quoted` tells whether quoting is active.
-std::vector<std::string_view> RawItems(std::string_view text, std::string_view separator, char quote, bool& quoted) {
+// Quoting is on only when the whole text begins with the quote character, so a quote that
+// first appears later is ordinary text. A '\0' quote turns quoting off.
+bool QuotingActive(std::string_view text, char quote) {
+    return quote != '\0' && !text.empty() && text.front() == quote;
+}
+
+// Steps over the quote character at `pos`. Inside quotes a doubled quote is passed as a whole and
+// gives true, since it stands for one literal quote. Any other quote opens or closes a quoted
+// stretch and gives false.
+bool StepQuote(std::string_view text, char quote, std::size_t& pos, bool& inQuotes) {
+    const bool doubled = inQuotes && pos + 1 < text.size() && text[pos + 1] == quote;
+    if (!doubled) inQuotes = !inQuotes;
+    pos += doubled ? 2 : 1;
+    return doubled;
+}
+
+// Splits delimited text into raw items, which keep their quotes.
+std::vector<std::string_view> RawItems(std::string_view text, std::string_view separator, char quote) {
     std::vector<std::string_view> items;
-    // Quoting is on only when the whole text begins with the quote character, so a quote that
-    // first appears later is ordinary text. A '\0' quote turns quoting off.
-    quoted = quote != '\0' && !text.empty() && text.front() == quote;
+    const bool quoted = QuotingActive(text, quote);
     if (text.empty()) return items;
     if (separator.empty()) {
         items.push_back(text);
@@ -123,12 +137,7 @@
     // the state.
     while (i < text.size()) {
         if (quoted && text[i] == quote) {
-            if (inQuotes && i + 1 < text.size() && text[i + 1] == quote)
-                i += 2;  // doubled quote
-            else {
-                inQuotes = !inQuotes;
-                ++i;
-            }
+            StepQuote(text, quote, i, inQuotes);
         } else if (!inQuotes && text.compare(i, separator.size(), separator) == 0) {
             items.push_back(text.substr(itemStart, i - itemStart));
             i += separator.size();
@@ -149,14 +158,13 @@
     std::string out;
     out.reserve(item.size());
     bool inQuotes = false;
-    for (std::size_t i = 0; i < item.size(); ++i) {
+    std::size_t i = 0;
+    while (i < item.size()) {
         if (item[i] != quote) {
             out.push_back(item[i]);
-        } else if (inQuotes && i + 1 < item.size() && item[i + 1] == quote) {
+            ++i;
+        } else if (StepQuote(item, quote, i, inQuotes)) {
             out.push_back(quote);
-            ++i;
-        } else {
-            inQuotes = !inQuotes;
         }
     }
     return out;
@@ -281,19 +289,17 @@
 }
 
 int CountItems(std::string_view text, std::string_view separator, char quote) {
-    bool quoted;
     // An empty text counts as zero items, and an empty separator makes the whole text one item.
-    return static_cast<int>(RawItems(text, separator, quote, quoted).size());
+    return static_cast<int>(RawItems(text, separator, quote).size());
 }
 
 std::string GetItem(int index, std::string_view text, std::string_view separator, char quote) {
-    bool quoted;
-    const auto items = RawItems(text, separator, quote, quoted);
+    const auto items = RawItems(text, separator, quote);
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
     const std::string_view item = items[static_cast<std::size_t>(index)];
     // Dequoting applies to every item whenever the text as a whole starts with the quote. An index
     // outside the items gives an empty string.
-    return quoted ? Dequote(item, quote) : std::string(item);
+    return QuotingActive(text, quote) ? Dequote(item, quote) : std::string(item);
 }
 
 void SplitFirst(std::string& text, std::string_view separator, bool keepSeparator, std::string& head) {
